When a fatal check stops `SendRows` before its last row, the view keeps an observer for its keys. That observer still points at a key count that ended with the function. Any later key event would write through a dead address and could blur the real failure. The key counting should end whenever `SendRows` ends, with counts and expectations unchanged for rows that pass.

`SendRows` keeps `keysSeen` as a local `int`, hands its address to a `vtkCallbackCommand` through `SetClientData`, and registers that command on `scene->interactor` for `vtkCommand::CharEvent`. The only matching `RemoveObserver(tag)` is the last statement of the function, after the loop over the rows. That is correct only if the loop runs to its end. The function returns `void` and already uses `ASSERT_TRUE(view)`, and a failing `ASSERT_TRUE` returns from the function at once. The checks inside the loop are probably of the same kind, so a failed one skips the removal.

The local `vtkNew` does not help in that case. It drops its own reference, but the interactor holds another one for as long as the observer is registered. The callback therefore stays alive while its client data points into a stack frame that no longer exists. The next `CharEvent` increments whatever then lies at that address. This matters most when a test is already failing, because keys sent through xdotool may still arrive late, and a stray write could hide the check that actually failed.

I prefer to tie the registration to a scope. A small class in the anonymous namespace adds the observer in its constructor and removes it in its destructor, so every return from `SendRows` passes through the removal. Calling `RemoveObserver` before each check that can return would also work, but the next check someone adds could easily miss it. Making the count a member of the fixture would only give the address a longer life and would leave the observer registered. The class takes the count by reference, so `keysSeen` stays an ordinary local and the code that resets and compares it needs no change.

The order of the two declarations matters. `keysSeen` comes first and the counter second, so the counter is destroyed first and the observer is gone before the integer it writes to. The early return for a missing view happens before anything is registered and needs no care. Copying the class would remove the same tag twice, so I delete its copy operations. The event and the priority `1.0f` stay as they are, because the count has to be taken before the scene's own key observer can use a key up.

Take the row `{"l l", {}}`. When it passes, two key events raise `keysSeen` to 2 both under the present lines and under the new ones, and the observer is removed when the function ends. If a fatal check fails in that row instead, the present lines return with the observer still registered, and a third key event writes to the dead `keysSeen`. With the scoped counter, the same return removes the observer first, and the third event finds no counter. The existing key rows already pin down the counting itself. The failing path needs no test of its own, since it is reached only when a test is failing anyway.

@@ -27,6 +27,27 @@
     const char* keys;           // as xdotool names them, one key after another
     std::vector<int> commands;  // the menu commands they run: none for the keys of the view
     bool selectFirstPart = false;
+};
+
+// Adds the keys that an interactor gets to a count while it lives, before the scene's own key observer
+// can use them up. The count must outlive it: a failed check that returns early leaves no observer
+// behind that would still write there.
+class ScopedKeyCounter {
+  public:
+    ScopedKeyCounter(vtkRenderWindowInteractor* interactor, int& count) : interactor_(interactor) {
+        vtkNew<vtkCallbackCommand> counter;
+        counter->SetClientData(&count);
+        counter->SetCallback(
+            [](vtkObject*, unsigned long, void* seen, void*) { ++*static_cast<int*>(seen); });
+        tag_ = interactor_->AddObserver(vtkCommand::CharEvent, counter, 1.0f);
+    }
+    ~ScopedKeyCounter() { interactor_->RemoveObserver(tag_); }
+    ScopedKeyCounter(const ScopedKeyCounter&) = delete;
+    ScopedKeyCounter& operator=(const ScopedKeyCounter&) = delete;
+
+  private:
+    vtkRenderWindowInteractor* interactor_;  // not owned
+    unsigned long tag_ = 0;
 };
 
 class ViewKeysRealWindowTest : public ShownFrameTest {
@@ -58,13 +79,9 @@
     void SendRows(Scene3D* scene, const std::vector<KeyRow>& rows) {
         auto* view = ReadyView(scene);
         ASSERT_TRUE(view);
-        // The keys the view gets, counted before the scene's own key observer can use them up.
+        // The keys the view gets, counted until this function returns, by a failed check too.
         int keysSeen = 0;
-        vtkNew<vtkCallbackCommand> counter;
-        counter->SetClientData(&keysSeen);
-        counter->SetCallback(
-            [](vtkObject*, unsigned long, void* count, void*) { ++*static_cast<int*>(count); });
-        const unsigned long tag = scene->interactor->AddObserver(vtkCommand::CharEvent, counter, 1.0f);
+        const ScopedKeyCounter counter(scene->interactor, keysSeen);
         bool focused = false;
         for (const KeyRow& row : rows) {
             SCOPED_TRACE(row.keys);
@@ -103,7 +120,6 @@
             frame->SetAnimationButton(false);
             RunPending();
         }
-        scene->interactor->RemoveObserver(tag);
     }
 
     std::vector<int> commands;
